When a check on the recorded renderer calls fails in the 3D game tests, the output is often just two numbers, such as 0 against 1, with nothing about what the renderer was asked to do. A boot that never reaches the menus says only that a condition was false, and the test then runs on into misleading follow-up failures. Make these failures explain themselves: show the relevant recorded calls, say where the menus stood, and stop after a failed boot. Keep what the tests accept today, and never read past the recorded calls.

These tests check paints against a log of strings, so the log is the evidence when something goes wrong. Most checks reduce it to a number first. `EXPECT_EQ(count(renderer->calls, "init 1886"), 1)` fails with the expression, the value 0 and the expected 1. That doesn't tell me whether the renderer was never set up, was set up with another table, or recorded nothing at all. The log that would answer this is in memory at that moment and is thrown away.

The boot helper has the same weakness in a worse form. `runToMenus` asserts that `bootToMenus` returned true and adds no message, so a failure says only that the result was false. The game's menu numbers are distinct for each stage of the start: 0 is the boot menu, 1 the publisher splash, 2 the title and 5 the main menu. The current number therefore shows how far the boot came, and it costs nothing to print.

The comment in `runToMenus` also admits that a failed assertion ends the helper but not the test that called it. After a failed boot the caller carries on, and its checks on `init` or on the current menu fail too. A reader then gets several failures with one cause. I want callers to stop there, and GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation.

One place is a real hazard and not just terse output. The viewport check dereferences `init + 1`, and the assertion before it only rules out that `init` itself is the end iterator. If `init 1886` were the last call recorded, `init + 1` would be the end iterator, and reading it is undefined behaviour. The test might crash or print rubbish precisely when a missing viewport should be reported. Similarly, the texture test reads `renderer->calls[0]` without first making sure the paint recorded something.

The obvious fix is to print the whole log in every message. That works for a single paint but not for a boot, which may run for up to 2000 frames with several calls in each. Such a dump would bury the answer. I prefer two short views of the log: `tally`, which lists each different call once with its number, and `around`, which lists the numbered calls up to five places either side of a position and marks that position.

`tally` suits the counting checks, because the question there is which calls were made and how often. If `init 1887` were recorded in place of `init 1886`, the present line reports 0 against 1. The new output says that "init 1886" was called 0 times, expected 1, and the tally contains a line reading `1 x init 1887`. The cause is visible at once. Keeping the order of first appearance also gives a rough outline of the boot.

For the counting checks I put the comparison into `called`, which returns a `testing::AssertionResult`, and I use it under `EXPECT_TRUE`. It compares the result of the same `count` function for equality with the same number, so it accepts precisely what the present lines accept. The alternative is to append the tally to every `EXPECT_EQ` by hand. That repeats the log argument at each check and is easy to forget in the next test someone adds.

The balance of `begin 0 gl` and `end 0` over the boot needs a different view. A tally would only repeat the two counts, and what matters is where the pairing breaks. `firstUnpairedFrame` walks the log and returns the position of a begin that is still open when another begin arrives or the log ends, or of an end with no open begin. Take a log of `begin 0 gl`, `end 0`, `begin 0 gl`, `begin 0 gl`, `end 0`. The present check prints 3 against 2. The new one prints the same numbers, then the five calls with position 2 marked, which is the frame that was never closed.

That function only feeds the message, and the check remains the comparison of the two counts. I don't want to turn it into a stricter assertion, because I would then be claiming something about nesting that the test doesn't claim today. It is still reliable for its purpose. If the counts differ, the calls cannot all pair up, so it always returns a position inside the log when the message is needed.

For the viewport I work with an index instead of an iterator. `ASSERT_LT(init + 1, calls.size())` covers both bad cases: if the call is missing, `init` equals the size, and if it is the last one, `init + 1` equals the size. `around` has to accept a position equal to the size. It does, because its upper limit is clamped to the log, so it then shows the last five calls with none marked.

In the texture test the two counters become two lists of the calls found by prefix. The sizes are compared with the same expected numbers, 15 or 0, while the message can name the actual entries. If one texture were left out, the present output would be 14 against 15 with the name of the case. The new output also lists the 14 lock calls, so the missing id can be read off. The prefix search moves into `startingWith`, and the explanation of why `rfind` from position 0 is a "starts with" test moves with it.

The main menu test waits up to 30 frames for the menu transition and then asserts which menu is current. Its comment says that this assertion catches a menu that never settled, but the assertion compares only the menu number. I keep the assertion as it is and have its message say whether a transition is running and how many frames were spent waiting. I'm correcting the comment to match. Requiring the transition to be over would be a new expectation about timing, and I would have to check that separately.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when it fails, and `called` builds its tally only after the count has turned out wrong. The search in `tally` looks through the earlier calls for each entry, which is acceptable for a failure path. `runToMenus` now reads `renderer->calls` in its message, so it relies on the renderer having been made. The main menu test asserts that directly before the call, and the first-paint test already uses the renderer's log before it boots.

No separate test seems necessary for the helpers, since `called` and `startingWith` are exercised by the passing checks. What has to be pinned down is that the accepted values stay put: one `init 1886`, the 480 by 320 viewport directly after it, two discards for two paints, and a single `shutDown`. They do. The two extra assertions about the length of the log only demand entries that the following lines already read.

@@ -73,8 +73,67 @@
     void note(std::string c) { calls.push_back(std::move(c)); }
 };
 
-// Matches whole strings, arguments included; counting by kind of call needs a prefix test instead.
+// Matches whole strings, arguments included; startingWith goes by the kind of call instead.
 int count(const Calls& calls, const std::string& c) { return int(std::count(calls.begin(), calls.end(), c)); }
+
+// The calls of one kind in the order they were made: "lock " finds the texture locks.
+Calls startingWith(const Calls& calls, const std::string& prefix) {
+    Calls found;
+    for (const std::string& call : calls) {
+        // Searching backwards from position 0 can match only at the start of the string.
+        if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    }
+    return found;
+}
+
+// For failure messages: each different call once, with how often it was made, in the order of first
+// appearance. The log of a whole boot stays readable this way.
+std::string tally(const Calls& calls) {
+    std::string text = "\n" + std::to_string(calls.size()) + " calls recorded";
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (std::find(calls.begin(), it, *it) != it) continue;
+        text += "\n  " + std::to_string(count(calls, *it)) + " x " + *it;
+    }
+    return text;
+}
+
+// For failure messages: the calls up to five places either side of `at`, numbered by their place in
+// the log, with the one at `at` marked. `at` may be the size of the log, which shows its tail.
+std::string around(const Calls& calls, size_t at) {
+    const size_t reach = 5;
+    const size_t first = at > reach ? at - reach : 0;
+    const size_t last = std::min(calls.size(), at + reach + 1);
+    std::string text = "\ncalls around " + std::to_string(at) + " of " + std::to_string(calls.size());
+    for (size_t i = first; i < last; ++i) {
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + " " + calls[i];
+    }
+    return text;
+}
+
+// The place of the first begin that is not closed before the next one or the end of the log, or of
+// the first end without a begin; the size of the log when all of them pair up.
+size_t firstUnpairedFrame(const Calls& calls) {
+    const size_t none = calls.size();
+    size_t open = none;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == "begin 0 gl") {
+            if (open != none) return open;
+            open = i;
+        } else if (calls[i] == "end 0") {
+            if (open == none) return i;
+            open = none;
+        }
+    }
+    return open;
+}
+
+// Passes when the call was made exactly `times` times; a failure tallies the whole log.
+testing::AssertionResult called(const Calls& calls, const std::string& c, int times) {
+    const int made = count(calls, c);
+    if (made == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << c << "\" was called " << made << " times, expected "
+                                       << times << tally(calls);
+}
 
 class Game3dTest : public testsupport::GameOnDataTest<game3d::Game3d> {
   protected:
@@ -89,9 +148,22 @@
         renderer = RecordingRenderer::sLast;
     }
     void frame() { runFrame(game->getTargetGraphics()); }
+    // Where the menus stand, for failure messages.
+    std::string menuState() {
+        return "menu " + std::to_string(game->getCurrentMenu()) +
+               (game->isMenuTransitionActive() ? ", transition running" : ", no transition running");
+    }
     void runToMenus() {
-        // A failed assertion here ends this helper but not the test that called it.
-        ASSERT_TRUE(bootToMenus([this] { frame(); }, 2000));
+        int frames = 0;
+        // A failed assertion here ends this helper but not the test that called it, so the tests
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(bootToMenus(
+            [this, &frames] {
+                ++frames;
+                frame();
+            },
+            2000))
+            << "after " << frames << " frames: " << menuState() << tally(renderer->calls);
     }
 
     RecordingRenderer* renderer = nullptr;
@@ -123,18 +195,20 @@
         << "nothing is loaded yet: no init";
     renderer->calls.clear();
     frame();
-    EXPECT_EQ(count(renderer->calls, "getGraphics"), 0) << "asked once";
-    runToMenus();
+    EXPECT_TRUE(called(renderer->calls, "getGraphics", 0)) << "asked once";
+    ASSERT_NO_FATAL_FAILURE(runToMenus());
     // The log has not been cleared since the second frame, so this count covers the entire run to
     // the menus.
-    EXPECT_EQ(count(renderer->calls, "init 1886"), 1) << "set up once, after loading";
-    auto init = std::find(renderer->calls.begin(), renderer->calls.end(), "init 1886");
-    ASSERT_NE(init, renderer->calls.end());
+    const Calls& calls = renderer->calls;
+    EXPECT_TRUE(called(calls, "init 1886", 1)) << "set up once, after loading";
+    const size_t init = size_t(std::find(calls.begin(), calls.end(), "init 1886") - calls.begin());
+    ASSERT_LT(init + 1, calls.size()) << "init is missing or the last call" << around(calls, init);
     // The viewport follows init directly and carries the size reported before the first frame: a
     // size that arrives before loading ends is kept until the renderer is set up.
-    EXPECT_EQ(*(init + 1), "viewport 0 0 480 320");
+    EXPECT_EQ(calls[init + 1], "viewport 0 0 480 320") << around(calls, init);
     // Checks over the whole boot that no frame was left open.
-    EXPECT_EQ(count(renderer->calls, "begin 0 gl"), count(renderer->calls, "end 0"));
+    EXPECT_EQ(count(calls, "begin 0 gl"), count(calls, "end 0"))
+        << "the first unpaired one is marked" << around(calls, firstUnpairedFrame(calls));
 }
 
 TEST_F(Game3dTest, TextureRequestsRunAtTheNextPaintAndTheLaterOneWins) {
@@ -158,46 +232,45 @@
     for (const Case& c : cases) {
         renderer->calls.clear();
         for (int r : c.requests) r == 1 ? game->lockMenuTextures() : game->purgeMenuTextures();
-        EXPECT_TRUE(renderer->calls.empty()) << c.what << ": only recorded";
+        EXPECT_TRUE(renderer->calls.empty()) << c.what << ": only recorded" << tally(renderer->calls);
         frame();
-        int locks = 0, discards = 0;
-        for (const std::string& call : renderer->calls) {
-            // Searching backwards from position 0 can match only at the start of the string, so
-            // this is a "starts with" test whose true adds 1.
-            locks += call.rfind("lock ", 0) == 0;
-            discards += call.rfind("discard ", 0) == 0;
-        }
-        EXPECT_EQ(locks, c.locks) << c.what;
-        EXPECT_EQ(discards, c.discards) << c.what;
+        const Calls locks = startingWith(renderer->calls, "lock ");
+        const Calls discards = startingWith(renderer->calls, "discard ");
+        EXPECT_EQ(int(locks.size()), c.locks) << c.what << ": " << testing::PrintToString(locks);
+        EXPECT_EQ(int(discards.size()), c.discards) << c.what << ": " << testing::PrintToString(discards);
         if (c.locks) {
+            ASSERT_FALSE(renderer->calls.empty()) << c.what << ": the paint recorded nothing";
             // Being the first entry also shows that the requests are carried out before the frame
             // is opened with begin.
-            EXPECT_EQ(renderer->calls[0], "lock 2700") << "in table order";
+            EXPECT_EQ(renderer->calls[0], "lock 2700")
+                << c.what << ": in table order" << around(renderer->calls, 0);
         }
     }
 }
 
 TEST_F(Game3dTest, TheMainMenuDiscardsItsPicturesEachPaintAndAScreenChangeSetsBothViewports) {
     ASSERT_NE(renderer, nullptr);
-    runToMenus();
+    ASSERT_NO_FATAL_FAILURE(runToMenus());
     // Paints until the menu change has finished, for 30 frames at most; the assertion after it
-    // catches a menu that never settled.
-    for (int i = 0; i < 30 && game->isMenuTransitionActive(); ++i) frame();
-    ASSERT_EQ(game->getCurrentMenu(), game::Game::MENU_MAIN);
+    // catches a wrong menu, and its message tells whether the change was still running.
+    int settling = 0;
+    for (; settling < 30 && game->isMenuTransitionActive(); ++settling) frame();
+    ASSERT_EQ(game->getCurrentMenu(), game::Game::MENU_MAIN)
+        << "after " << settling << " more frames: " << menuState();
     renderer->calls.clear();
     frame();
     frame();
     // Two paints and two discards: the picture is dropped once per paint, not once per visit to
     // the menu.
-    EXPECT_EQ(count(renderer->calls, "discard 2165"), 2);
-    EXPECT_EQ(count(renderer->calls, "discard 2202"), 2);
+    EXPECT_TRUE(called(renderer->calls, "discard 2165", 2));
+    EXPECT_TRUE(called(renderer->calls, "discard 2202", 2));
     renderer->calls.clear();
     game->screenSizeChanged(400, 300);
     // Guards the index below. No frame is run after the size change, so the discard and the
     // viewport come from the call itself.
-    ASSERT_GE(renderer->calls.size(), 2u);
-    EXPECT_EQ(renderer->calls[0], "discard 2202");
-    EXPECT_EQ(count(renderer->calls, "viewport 0 0 400 300"), 1);
+    ASSERT_GE(renderer->calls.size(), 2u) << tally(renderer->calls);
+    EXPECT_EQ(renderer->calls[0], "discard 2202") << around(renderer->calls, 0);
+    EXPECT_TRUE(called(renderer->calls, "viewport 0 0 400 300", 1));
 }
 
 TEST_F(Game3dTest, ExitShutsTheRendererDownOnce) {
@@ -210,10 +283,10 @@
     game->onExitGame();
     // The second call finds no renderer any more and must not log another shutDown.
     game->onExitGame();
-    EXPECT_EQ(count(r->calls, "shutDown"), 1);
+    EXPECT_TRUE(called(r->calls, "shutDown", 1));
     EXPECT_EQ(game->getRenderer(), nullptr);
     game->screenSizeChanged(100, 100);  // no renderer: skipped
-    EXPECT_EQ(count(r->calls, "viewport 0 0 100 100"), 0);
+    EXPECT_TRUE(called(r->calls, "viewport 0 0 100 100", 0));
 }
 
 TEST_F(Game3dTest, WithoutTheRendererClassTheStartFailsInsteadOfCrashingAtThePaint) {
